The tests for GetCryptoErrorString try one reduced limit, 10, which cuts the text long before the error code starts. The limits around the full length of the message are untested, although a cut there can turn one code into another. Please cover a limit one byte too short, an exact fit and one spare byte, plus an exact fit for the longest negative code, and check that bytes beyond the limit stay untouched.

GetCryptoErrorString asks the virtual GetMaxErrorStringLength how many bytes it may use. The present check overrides that function with a fixed 10 and compares a 12-byte buffer with "CRYPTO EN", a NUL and two surviving 'x' characters. This shows that the limit includes the terminating NUL and that bytes 10 and 11 are left alone. However, the cut falls inside the fixed words, so no digit of the code takes part in it.

The sensitive limits lie near the length of the complete message. "CRYPTO ENGINE ERROR : " has 22 characters, so the text for -102 has 26 and needs 27 bytes. With a limit of 26 the result is "CRYPTO ENGINE ERROR : -10", which reads like a valid message for a different code. A limit of 27 should give the whole text, and 28 should leave one extra zero byte. An implementation that took a text of exactly limit characters as fitting would write its NUL one byte too far at 26, yet it would still pass the check at 10.

The local Tiny struct has its limit built in, so each further limit would need another struct. I prefer one derived engine that receives the limit in its constructor, placed beside the other test helpers, and a short table of limit, code and expected text. The check at 10 keeps its exact comparison of all 12 bytes, because that already says everything about a cut inside the fixed words. It fits best in a test of its own together with the new cases, since they all concern a limit chosen by a derived engine.

For the table cases, comparing the C string is not enough, because that comparison stops at the first NUL. I fill a 40-byte buffer with 'x' and look for the first byte that is not NUL, starting at the end of the expected text. That position must equal the limit. For limit 26 the text occupies bytes 0 to 24, the NUL is byte 25 and the first 'x' is byte 26. For limit 28, bytes 26 and 27 are zero and the first 'x' is byte 28. The search therefore catches both a write past the area and an area that is not cleared to its end.

INT_MIN deserves a case as well, because -2147483648 is the longest decimal form of a 32-bit code. Its 11 characters after the prefix make 33, so a limit of 34 is the exact fit, and 40 bytes of buffer still leave untouched bytes behind it. I leave out limits of zero and below, since nothing in the current checks settles what they should produce. Each table comparison prints its limit on failure, because a mismatch is hard to place without it. Only tests are affected, and the engine's behaviour stays as it is.

@@ -111,6 +111,13 @@
     };
 }
 
+// An engine whose error text limit is chosen by the test. The limit counts the terminating NUL.
+struct LimitedErrorEngine : TCryptoEngine {
+    explicit LimitedErrorEngine(std::int32_t value) : limit(value) {}
+    std::int32_t GetMaxErrorStringLength() override { return limit; }
+    const std::int32_t limit;
+};
+
 // One engine serves every slot, so the test passes only if no earlier call changes a later
 // default.
 TEST(CryptoEngineDefaults, EverySlotReturnsItsDefault) {
@@ -236,15 +243,36 @@
     engine.GetCryptoErrorString(7, buffer.data());
     EXPECT_STREQ(buffer.c_str(), "CRYPTO ENGINE ERROR : 7");
     engine.GetCryptoErrorString(7, nullptr);  // no crash
-
+}
+
+// A derived engine's limit covers the text and its NUL, and the bytes after it are not touched.
+TEST(CryptoEngineDefaults, ErrorStringKeepsToTheEngineLimit) {
     // With a limit of 10, nine characters and a NUL fill bytes 0 to 9, and bytes 10 and 11 keep
     // their 'x'.
-    struct Tiny : TCryptoEngine {
-        std::int32_t GetMaxErrorStringLength() override { return 10; }
-    } tiny;
+    LimitedErrorEngine tiny(10);
     std::string small(12, 'x');
     tiny.GetCryptoErrorString(-1, small.data());
     EXPECT_EQ(small, std::string("CRYPTO EN\0xx", 12));
+
+    struct Case {
+        std::int32_t limit;
+        std::int32_t code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {26, -102, "CRYPTO ENGINE ERROR : -10"},   // one byte short: the last digit is cut
+        {27, -102, "CRYPTO ENGINE ERROR : -102"},  // exact fit
+        {28, -102, "CRYPTO ENGINE ERROR : -102"},  // one spare byte, cleared
+        {34, INT_MIN, "CRYPTO ENGINE ERROR : -2147483648"},  // exact fit of the longest code
+    };
+    for (const Case& c : cases) {
+        LimitedErrorEngine engine(c.limit);
+        std::string buffer(40, 'x');
+        engine.GetCryptoErrorString(c.code, buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << "limit " << c.limit;
+        EXPECT_EQ(buffer.find_first_not_of('\0', c.text.size()), static_cast<std::size_t>(c.limit))
+            << "limit " << c.limit;
+    }
 }
 
 }  // namespace
